The trust tests cover opening a path only when a symbolic link at its end is refused. `OpenTrusted` can also be told to follow such a link, as certificate setups need, and then the folders of both the link and its target must keep the rule. No case checks this today, so a mistake there could let the root service read a file that others can alter. Please cover following a link: the trusted outcome, unsafe permissions or ownership on the target and on either folder, targets that are not regular files, and a link whose target is gone.

The table test in this suite opens each arranged path with `OpenTrusted(path, why)`. That call leaves out the third parameter, which the header declares as `LinkAtEnd link = LinkAtEnd::kRefused`. Every row therefore runs with links refused, and a row has no field with which to ask for anything else.

The other value, `LinkAtEnd::kFollowed`, has its own contract. The header says that certificate tools commonly place a link at the end of a path, and that when the link is followed, the folders of both the link and its target must keep the rule. That makes two folder chains to check instead of one, and an implementation could easily check only one of them. If it forgot the link's folder, another user could swap the link. If it forgot the target's folder, another user could swap the file. A test has to tell these two mistakes apart.

The existing rows already hold most of what I need: a name, an `arrange` function, an expected reason and `needsRoot`. A second table with its own loop would repeat the setup, the skip for users other than root and the result checks. I prefer to give `TrustCase` one more member, `link`, and to pass it to `OpenTrusted` in the loop. The new rows can then sit beside the rows that test the same fault without a link.

The new member gets a default initializer of `LinkAtEnd::kRefused` and stands last in the struct. The existing rows list four values, so they stay valid aggregate initializers and keep the mode they have now. The loop passes the mode explicitly, but for those rows it is the same value as the default argument, so their outcome does not change.

The arrangement matters more than the plumbing. If the link stood in the same folder as its target, a single `chmod` on that folder would break the rule for both, and the refusal would not say which check caught it. I therefore want a helper, `Linked`, that starts from `Plain` and puts `link.conf` in a separate folder, `links`, at mode 0755. From there a case can spoil `folder` or `links` alone, while the other one remains trusted.

Take the path `links/link.conf`, pointing at a `file.conf` with mode 0640. With the present call, `OpenTrusted` returns an invalid descriptor, and the reason contains "link.conf is a symbolic link", whatever the state of the target. With `LinkAtEnd::kFollowed` in the row, the same path should give a valid descriptor and an empty `why`.

Now take the same link with `folder` set to 0777. With the present call, the link itself is enough for a refusal, so the result says nothing about whether the target's folder was examined. With the link followed, that folder is the only thing wrong, and the expected reason contains "is writable by its group and by others". The mirrored row leaves `folder` at 0755 and opens `links` to 0777, and it expects the same phrase.

The accepted side needs more than one row, because an implementation that named each fault correctly but also refused every followed link without a fault would pass all the refusal rows. One row follows the absolute link. Another follows a link whose target is `../folder/file.conf`, which must be resolved from the link's own folder and not from the working directory. A third opens a plain file with `kFollowed`, since the mode says that a link may stand at the end, not that one must.

The file at the end still has to keep the rule as well. A target at mode 0660 must be refused, since the link must not hide the permissions of what it leads to. A link to a folder must be refused as "is not a regular file". In that row the folder is at 0755 and otherwise trusted, so its type is the only reason left for the refusal.

Ownership follows the same pattern. One row gives the target file to uid 65534, one gives the target's folder to that uid, and one gives the link's folder to it. These rows call `chown`, so they set `needsRoot` to true and rely on the existing skip when `geteuid()` is not 0. A run as an ordinary user therefore exercises the permission rows but not these three. The ownership rows without links already have the same limitation.

The reason texts need some care. The rows without links can name `file.conf` or `/folder`, because there the path opened and the object examined have the same name. With a followed link, the message might name the link or the resolved target, and the header promises neither. I match only the phrase that states the fault, such as "is owned by uid 65534, not by root or the agent's user". Since each row breaks exactly one thing, that phrase is still enough to tie the refusal to the intended fault.

I also want one test outside the table that opens the very same link in both modes. The default must refuse it with "link.conf is a symbolic link", and `kFollowed` must then open it. In separate rows the two outcomes come from separate temporary directories. Here nothing differs between the two calls except the argument, which shows that the caller's choice decides the result and that leaving the argument out keeps the stricter behavior.

The dangling link fits that test too. Once `folder/file.conf` is removed, following the link must give no descriptor and must put a reason in `why`. The implementation may call this a missing file, or it may describe the link. I cannot derive the wording from the contract, so I check only that the reason is not empty. Each call gets its own string, so that text left from an earlier refusal cannot satisfy a later check.

I leave out two situations on purpose. For a chain of several links, the header speaks only of the link and its target, so what should happen with a folder in the middle is not settled. The ownership of the link itself is not mentioned there either. A test for either one would fix behavior that the contract does not state. The rows I add rest on the rule as the header gives it, together with phrases that the existing rows already expect, so they should hold with the current implementation.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::posix::FolderUntrusted;
+using platform::posix::LinkAtEnd;
 using platform::posix::OpenTrusted;
 
 struct TrustCase {
@@ -24,6 +25,8 @@
   // contains the temporary path.
   const char* reason;  // in the refusal; nullptr when the file is trusted
   bool needsRoot;
+  // Whether the caller accepts a symbolic link at the end of the path.
+  LinkAtEnd link = LinkAtEnd::kRefused;
 };
 
 // Builds a folder at 0755 and a file at 0640, both owned by the running user, which every rule
@@ -36,11 +39,32 @@
   return top + "/folder/file.conf";
 }
 
+// Adds TOP/links/link.conf, pointing at the file that Plain builds; returns the link's path. The
+// link has a folder of its own, so a case can spoil the link's folder or the target's alone.
+std::string Linked(const std::string& top) {
+  std::string target = Plain(top);
+  std::filesystem::create_directory(top + "/links");
+  chmod((top + "/links").c_str(), 0755);
+  std::filesystem::create_symlink(target, top + "/links/link.conf");
+  return top + "/links/link.conf";
+}
+
 TEST(TrustedPath, OwnerModeAndLinksOfTheFileAndEveryFolderAboveIt) {
   // Uid 65534 is only used as an owner that is neither root nor the running user.
   const uid_t other = 65534;
   TrustCase cases[] = {
       {"root's file in root's folders", Plain, nullptr, false},
+      {"regular file where a link may stand", Plain, nullptr, false, LinkAtEnd::kFollowed},
+      // The reasons for followed links name no path: the message may name the link or its target.
+      {"followed link to a trusted file", Linked, nullptr, false, LinkAtEnd::kFollowed},
+      {"followed link with a relative target",
+       [](const std::string& top) {
+         Linked(top);
+         // A relative target counts from the link's folder, not from the working directory.
+         std::filesystem::create_symlink("../folder/file.conf", top + "/links/relative.conf");
+         return top + "/links/relative.conf";
+       },
+       nullptr, false, LinkAtEnd::kFollowed},
       {"file writable by its group",
        [](const std::string& top) {
          std::string path = Plain(top);
@@ -48,6 +72,13 @@
          return path;
        },
        "file.conf is writable by its group", false},
+      {"followed link to a file writable by its group",
+       [](const std::string& top) {
+         std::string path = Linked(top);
+         chmod((top + "/folder/file.conf").c_str(), 0660);
+         return path;
+       },
+       "is writable by its group", false, LinkAtEnd::kFollowed},
       {"folder writable by others",
        [](const std::string& top) {
          std::string path = Plain(top);
@@ -55,6 +86,20 @@
          return path;
        },
        "/folder, which is writable by its group and by others", false},
+      {"followed link, target's folder writable by others",
+       [](const std::string& top) {
+         std::string path = Linked(top);
+         chmod((top + "/folder").c_str(), 0777);
+         return path;
+       },
+       "is writable by its group and by others", false, LinkAtEnd::kFollowed},
+      {"followed link, link's folder writable by others",
+       [](const std::string& top) {
+         std::string path = Linked(top);
+         chmod((top + "/links").c_str(), 0777);
+         return path;
+       },
+       "is writable by its group and by others", false, LinkAtEnd::kFollowed},
       {"sticky folder writable by others",
        [](const std::string& top) {
          std::string path = Plain(top);
@@ -88,6 +133,13 @@
          return top + "/folder";
        },
        "folder is not a regular file", false},
+      {"followed link to a folder",
+       [](const std::string& top) {
+         Linked(top);
+         std::filesystem::create_directory_symlink(top + "/folder", top + "/links/folder.conf");
+         return top + "/links/folder.conf";
+       },
+       "is not a regular file", false, LinkAtEnd::kFollowed},
       {"missing",
        [](const std::string& top) {
          Plain(top);
@@ -101,6 +153,13 @@
          return path;
        },
        "file.conf is owned by uid 65534, not by root or the agent's user", true},
+      {"followed link to a file of another user",
+       [&](const std::string& top) {
+         std::string path = Linked(top);
+         EXPECT_EQ(chown((top + "/folder/file.conf").c_str(), other, other), 0);
+         return path;
+       },
+       "is owned by uid 65534, not by root or the agent's user", true, LinkAtEnd::kFollowed},
       {"folder of another user",
        [&](const std::string& top) {
          std::string path = Plain(top);
@@ -108,6 +167,20 @@
          return path;
        },
        "/folder, which is owned by uid 65534, not by root or the agent's user", true},
+      {"followed link, target's folder of another user",
+       [&](const std::string& top) {
+         std::string path = Linked(top);
+         EXPECT_EQ(chown((top + "/folder").c_str(), other, other), 0);
+         return path;
+       },
+       "is owned by uid 65534, not by root or the agent's user", true, LinkAtEnd::kFollowed},
+      {"followed link, link's folder of another user",
+       [&](const std::string& top) {
+         std::string path = Linked(top);
+         EXPECT_EQ(chown((top + "/links").c_str(), other, other), 0);
+         return path;
+       },
+       "is owned by uid 65534, not by root or the agent's user", true, LinkAtEnd::kFollowed},
   };
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +195,7 @@
     std::string why;
     // OpenTrusted returns a valid descriptor and leaves why empty on success; on refusal the
     // descriptor is invalid and why holds the reason.
-    platform::posix::UniqueFd file = OpenTrusted(path, why);
+    platform::posix::UniqueFd file = OpenTrusted(path, why, c.link);
     if (!c.reason) {
       EXPECT_TRUE(file.valid()) << why;
       EXPECT_EQ(why, "");
@@ -133,6 +206,23 @@
     // Undoes any change a case made to top, so the temporary directory can be removed cleanly.
     chmod(top.path().c_str(), 0755);
   }
+}
+
+TEST(TrustedPath, TheCallerDecidesWhetherALinkIsFollowed) {
+  TempDirectory top;
+  chmod(top.path().c_str(), 0755);
+  std::string path = Linked(top.path().string());
+  // The file and all folders are trusted, so by default the link alone causes the refusal.
+  std::string refused;
+  EXPECT_FALSE(OpenTrusted(path, refused).valid());
+  EXPECT_NE(refused.find("link.conf is a symbolic link"), std::string::npos) << refused;
+  std::string followed;
+  EXPECT_TRUE(OpenTrusted(path, followed, LinkAtEnd::kFollowed).valid()) << followed;
+  // A link whose target is gone opens nothing, and the refusal still gives a reason.
+  std::filesystem::remove(top.Path("folder/file.conf"));
+  std::string dangling;
+  EXPECT_FALSE(OpenTrusted(path, dangling, LinkAtEnd::kFollowed).valid());
+  EXPECT_FALSE(dangling.empty());
 }
 
 TEST(TrustedPath, FoldersAreCheckedUpToTheRoot) {
